The database listing that the copy and backup tests compare shows NULL the same as empty text, and a missing or unreadable amount the same as -0.01. A copy that changes one into the other therefore passes unnoticed. The comparison should tell these values apart, and the office used for copying should hold an empty bank name.

The loop that builds `values` turns each column into text in one of two ways, and both lose information. An ordinary value becomes its type name, a colon and `value.toString()`. `Statement` returns NULL as a null QString, so NULL and empty text both come out as `QString:`. An amount goes through `Amount::storedCents(value).value_or(-1)`, so whatever that function cannot read is formatted as if it were minus one hundredth.

Take a bank stored as `''` that arrives in the target as NULL. Today both sides list `QString:` and compare equal. With the new lines the source lists `QString:` and the target lists `NULL`, so the comparison fails as it should. For the amount column, a NULL, the text `abc` and a real -0.01 all give `-0.01` today. They become `NULL`, `QString:abc` and `-0.01`. Readable amounts keep their formatted figure. A text that happens to read NULL cannot be confused with the marker, because it still carries its `QString:` prefix.

I test `text.isNull()` on the converted string and not `value.isNull()`, because in Qt 6 a QVariant holding a null QString does not count as null itself. Choosing another sentinel than -1 would only move the collision to a different amount, and it would still merge NULL with unreadable text. Falling back to the typed form shows what is actually stored.

The sharper listing needs data that exercises it, and the lines inserted here all have the bank `Bank`. I empty the bank of the one-hundredth line, whose `chqno` is `1`, with an UPDATE, so neither the number of lines nor a slip total changes. Confusing empty text with NULL is an easy slip in code that reads and binds QStrings, so this is the case the copy tests should pin down. I do not add a NULL to the cheque lines, because I would first have to check that the schema accepts one on both engines. A NULL already present in the compared data is told apart anyway.

@@ -34,8 +34,16 @@
             for (int i = 0; i < columns; ++i) {
                 const QVariant value = rows.value(i);
                 const bool amount = qstrcmp(table.name, "tblSlipDetails") == 0 && i == 6;
-                values << (amount ? Amount::formatCents(Amount::storedCents(value).value_or(-1))
-                                  : QLatin1String(value.typeName()) + QLatin1Char(':') + value.toString());
+                const std::optional<qint64> cents = amount ? Amount::storedCents(value) : std::nullopt;
+                const QString text = value.toString();
+                // NULL is told apart from empty text, and an amount that cannot be
+                // read is listed as it is stored, never as some other amount.
+                if (text.isNull())
+                    values << QStringLiteral("NULL");
+                else if (cents)
+                    values << Amount::formatCents(*cents);
+                else
+                    values << QLatin1String(value.typeName()) + QLatin1Char(':') + text;
             }
             contents << QLatin1String(table.name) + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
@@ -58,6 +66,8 @@
                                   "VALUES (1, ?, '2024-01-02', 'Bank', 'City', ?)"));
     for (const qint64 cents : {Amount::kLargestCents, qint64(1), qint64(12345), qint64(10000)})
         line.run({QString::number(cents), Amount::centsToValue(cents)});
+    // A bank stored as empty text, which a copy must not turn into NULL.
+    connection->execute(QStringLiteral("UPDATE tblSlipDetails SET bank = '' WHERE sid = 1 AND chqno = '1'"));
     connection->execute(QStringLiteral("DELETE FROM tblSlipDetails WHERE sid = 20"));
     connection->execute(QStringLiteral("DELETE FROM tblSlip WHERE sid = 20"));
     return path;
